On Linux and macOS, a `TUninterrupted` scope and a change to the registered temporaries keep SIGINT, SIGTERM and SIGHUP away only from the thread that opens them. If another thread leaves these signals unblocked, the system may deliver one there. The program then ends in the middle of a write that must not stop half-way, or while the registrations are half-changed. An interrupt should wait for the outermost scope or change to end, whichever thread receives it, and then remove the temporaries and exit with `ExitInterrupted` as today. The same should hold when `CatchInterrupts` is called inside an open scope.

The protection against interrupts rests entirely on signal masks today. `TUninterrupted` and `ChangeTemporaries` both call `sigprocmask` with `SIG_BLOCK`, and `OnInterruptSignal` assumes that this is enough: its comment says that the registrations cannot be changing because the signals are blocked meanwhile. The handler therefore checks nothing. It unlinks every registered path and calls `_exit`.

A signal mask belongs to one thread, however. SIGINT from a terminal or SIGTERM from `kill` is directed at the whole process, and the system may deliver it to any thread that does not block it. Blocking it in the writing thread even steers it towards another thread, if one exists with the signal unblocked. POSIX also leaves the behaviour of `sigprocmask` unspecified in a multi-threaded process; `pthread_sigmask` is the call defined for that case.

How much this matters depends on which threads exist at that moment. A thread started inside a scope inherits the blocked mask and does no harm. One started before the scope keeps the signals open. `FlushFilesToDisk` flushes several files side by side, so the program probably does start threads, although I still have to check whether any of them outlives the start of a scope. The promise of `TUninterrupted` should not depend on that answer.

Take a concrete case. Thread B starts with the three signals unblocked, then the main thread opens a `TUninterrupted` scope and has written 4096 of 8192 bytes of a save in place when B calls `Interrupts::Interrupt()`. That function is `raise(SIGINT)`, which signals the calling thread. Under the present lines B runs the handler at once, the process exits with 130, and the saved file holds only half of its new bytes.

The registrations have the same weakness on a smaller scale. If the main thread is inserting a path into the `unordered_map` and the table is being rehashed, a handler on B walks buckets that are moving. It can miss a temporary or follow a bad pointer, and no mask on the main thread prevents that.

So the handler itself has to find out whether it may end the program. I keep that in one atomic number, `holds`. A value above 0 is the number of nested holds in force, 0 means that an interrupt may act now, and `kEnding`, which is -1, means that some thread has already begun to end the program. The handler may only proceed by moving `holds` from 0 to `kEnding` in one compare-exchange. A plain flag that is tested and then acted on would leave a gap in which the main thread could begin a change after the test. A mutex is no option, because a signal handler may not lock one. Lock-free atomics are allowed there, and a `static_assert` makes sure that both atomics are lock-free.

When the handler meets a hold, it has to leave the interrupt behind for later, since the signal has been consumed by its delivery. It sets `interruptLeft` before it tries the exchange, and the destructor of the outermost scope lowers `holds` before it reads `interruptLeft`. With the default sequentially consistent order, one side must notice the other: either the handler finds `holds` at 0 and ends the program, or the destructor finds the note and does so. If both try, only one exchange succeeds. Reversing either pair of steps could lose an interrupt.

In the example, the handler on B now finds `holds` at 1, leaves `interruptLeft` true and returns. The main thread writes the remaining 4096 bytes, the destructor lowers `holds` from 1 to 0, sees the note and calls `EndUnlessHeld`. That function moves `holds` to -1, unlinks the temporaries and exits with 130. The exit status is the same as before, but the file is complete.

I keep the signal mask in the thread that opens the outermost scope rather than relying on the count alone. Dropping it would be simpler, but the handler would then run and return in the middle of the writer's own system calls, and some file systems can answer a call with `EINTR` even when a restart is requested. With the mask in place, the writing thread sees no such interruption in a scope opened after the handlers are installed. An interrupt that stays pending there is delivered when the mask is restored; by then `holds` is 0, so it ends the program at that point, as it does now.

Other threads can now see the handler return, which never happened while it always ended in `_exit`. I therefore set `SA_RESTART` in `sa_flags`, so that the system resumes their restartable calls. The handler does nothing but atomic operations on the path that returns, so the interrupted thread also keeps its `errno`.

The opposite order needs care as well. If a handler on B has already moved `holds` to `kEnding`, the main thread must not start a scope or touch the map. The constructor's compare-exchange then fails, and the thread waits in `pause` until the process is gone. This also means that no temporary can be registered behind the back of the thread that is removing them. `EndUnlessHeld` itself must not wait when it loses the exchange: a handler can interrupt the very thread that is ending the program, and waiting there would block it for good.

Calling `CatchInterrupts` inside an open scope also goes wrong now. The constructor returns without saving a mask because `interruptsCaught` is still false, and an interrupt after the call ends the program inside the scope. If none comes, the destructor sees `interruptsCaught` true and restores `maskBeforeScope`, which was never filled in. It is a static object, so in practice it is an empty set, and the thread loses whatever mask it had. Counting holds whether or not the handlers are installed covers the first part, and `maskedByHold` makes sure that a mask is only restored if the same scope saved it.

Since a change of the registrations needs exactly what a scope gives, `ChangeTemporaries` can simply open a `TUninterrupted` object. Nesting works through the count, and the hold is also released if inserting a path throws, whereas the present lines would leave the signals blocked. The design still assumes that only the main thread writes, as the comment on `uninterruptedDepth` says. The map has no lock against two threads changing it, and I do not try to add one.

A test should run in a child process, because it ends by exiting. It should call `CatchInterrupts`, start a second thread before opening a scope, and let that thread call `Interrupt()` while the main thread is half-way through a file. It should then check that the file is complete, that a registered temporary is gone and that the status is 130. A second case should open a scope, call `CatchInterrupts` and `Interrupt()` inside it, and check that the code up to the end of the scope still runs. The single-threaded case of an interrupt raised inside nested scopes should keep ending the program at the end of the outermost one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -570,7 +571,23 @@
 using TTemporaries = std::unordered_map<std::string, int>;
 TTemporaries* temporaries = nullptr;
 bool interruptsCaught = false;
-int uninterruptedDepth = 0;  // of the main thread, the only one that writes
+
+// Whether an interrupt may end the program now. The system hands a signal to any thread that does
+// not block it, so blocking it in the thread that writes is not enough: the handler asks here,
+// whichever thread it runs on. Above 0 this is the number of holds in force, one within another,
+// for which an interrupt waits: the TUninterrupted scopes (a change of the registrations is one
+// too) of the main thread, the only one that writes. 0 means that there is none, and kEnding that
+// a thread has begun to remove the temporaries and end the program.
+constexpr int kEnding = -1;
+std::atomic<int> holds{0};
+// Set by the handler, so that an interrupt that met a hold is acted on when the hold ends.
+std::atomic<bool> interruptLeft{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The signal mask of the main thread before the outermost hold, where that hold changed it.
+sigset_t maskBeforeHold;
+bool maskedByHold = false;
 
 // The signals that end the program by request.
 sigset_t InterruptSignals()
@@ -583,31 +600,38 @@
   return set;
 }
 
-sigset_t maskBeforeScope;  // the signal mask before the outermost TUninterrupted scope
-
-extern "C" void OnInterruptSignal(int)
-{
-  // Only calls that a signal handler may make: the registrations cannot be changing (the
-  // signals are blocked meanwhile).
+// Removes the registered temporaries and ends the program. Returns only where a hold is in force
+// or the program is being ended already, and then has changed nothing, errno included. Makes only
+// calls that a signal handler may make.
+void EndUnlessHeld()
+{
+  int none = 0;
+  if (!holds.compare_exchange_strong(none, kEnding))
+    return;
+  // The registrations cannot be changing: a change needs a hold, and none begins from here on.
   if (temporaries)
     for (const auto& temporary : *temporaries)
       ::unlink(temporary.first.c_str());
   ::_exit(Interrupts::ExitInterrupted);
 }
 
-// Changes the registrations with the signals blocked, so that the handler never sees them half-changed.
+extern "C" void OnInterruptSignal(int)
+{
+  // Noted before the attempt: where a hold ends in between on another thread, either the attempt
+  // finds no hold any more or the end of the hold finds the note.
+  interruptLeft = true;
+  EndUnlessHeld();
+}
+
+// Changes the registrations while interrupts wait, so that the handler never sees them
+// half-changed, on whichever thread it runs.
 template <class Change>
 void ChangeTemporaries(Change change)
 {
-  sigset_t before;
-  const sigset_t set = InterruptSignals();
-  if (interruptsCaught)
-    sigprocmask(SIG_BLOCK, &set, &before);
+  const Interrupts::TUninterrupted hold;
   if (!temporaries)
     temporaries = new TTemporaries();
   change(*temporaries);
-  if (interruptsCaught)
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -622,7 +646,9 @@
   interruptsCaught = true;
   struct sigaction action = {};
   action.sa_handler = OnInterruptSignal;
-  action.sa_mask = InterruptSignals();  // one handler at a time
+  action.sa_mask = InterruptSignals();  // one handler at a time on a thread
+  // The handler returns where the interrupt has to wait: the call it came upon then goes on.
+  action.sa_flags = SA_RESTART;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     sigaction(signal, &action, nullptr);
 }
@@ -643,18 +669,35 @@
 
 TUninterrupted::TUninterrupted()
 {
-  if (uninterruptedDepth++ > 0 || !interruptsCaught)
+  if (holds > 0) {
+    ++holds;  // the outermost scope has done the rest
     return;
-  const sigset_t set = InterruptSignals();
-  sigprocmask(SIG_BLOCK, &set, &maskBeforeScope);
+  }
+  // Blocked in this thread as well, so that no signal cuts the calls of the writing short.
+  if (interruptsCaught) {
+    const sigset_t set = InterruptSignals();
+    maskedByHold = pthread_sigmask(SIG_BLOCK, &set, &maskBeforeHold) == 0;
+  }
+  int none = 0;
+  while (!holds.compare_exchange_strong(none, 1)) {
+    // Another thread is ending the program: nothing more is begun here.
+    ::pause();
+    none = 0;
+  }
 }
 
 TUninterrupted::~TUninterrupted()
 {
-  if (--uninterruptedDepth > 0 || !interruptsCaught)
+  if (--holds > 0)
     return;
-  // A signal that came meanwhile is delivered here.
-  sigprocmask(SIG_SETMASK, &maskBeforeScope, nullptr);
+  // An interrupt whose handler ran meanwhile is acted on here.
+  if (interruptLeft)
+    EndUnlessHeld();
+  // One that no thread has taken yet is delivered here.
+  if (maskedByHold) {
+    maskedByHold = false;
+    pthread_sigmask(SIG_SETMASK, &maskBeforeHold, nullptr);
+  }
 }
 
 void Interrupt() { raise(SIGINT); }
